The screen reader test for a spoiled cell says it adds one pixel to the second letter of HELLO, but it overwrites a whole display column. A reader that tolerated a single wrong pixel could therefore still pass. We want the test to show that one wrong pixel in that column, extra or missing, splits the text just as the full overwrite does, because the reader promises exact comparison.

APartlyOverwrittenOrBlurredCellIsNotRead draws HELLO at column 10 of page 3, then sends a kWriteArray frame with the data 17, 3, 0xFF. The comment above the frame says "One pixel more in the second letter", but 0xFF is a full column byte: it sets all eight pixels of column 17 on that page. How many pixels really change depends on what the letter had there. The test therefore exercises the overwritten cell of its name, but hardly the blurred one.

The gap matters because the contract of ReadScreenText is that a cell is read only when every one of its pixels is the glyph's. Suppose the drawn byte in column 17 is 0x49, which is plausible for an E. Then 0xFF differs from it in five pixels, and a reader that accepted one or two wrong pixels would still refuse the cell, so the test would pass. Flipping row 1 alone gives 0x4B, which has one pixel too many, and flipping row 0 alone gives 0x48, which has one too few. With either byte, a tolerant reader returns HELLO as one run and fails the check for two runs.

I could replace 0xFF with a hand-picked constant such as 0x4B, but that would copy a piece of the font into the test and would silently stop meaning one pixel if the glyph changed. DisplayMemory::Column already gives the byte that was drawn, so I take it from an untouched screen and derive the spoiled bytes from it. Going through all kRowsPerPage rows covers set and clear pixels without my having to know which is which. The 0xFF case stays in the list, since a whole overwritten column is a legitimate case of its own and its check should not be lost.

Each spoiled byte needs a fresh DisplayController, so that the only damage on the screen is the one under test. The frame still goes through ValidateFrame before ExecuteFrame, because a refused frame would leave HELLO intact and look like a reading fault. A SCOPED_TRACE with the column byte tells which of the nine cases failed. One assumption remains: none of the flipped versions may happen to be another glyph of the panel's set, because the reader would then be right to read it. For an E with one pixel wrong in column 17 that is very unlikely, and if it did happen, the trace would name the byte.

The expectation is the same in all nine cases: exactly two runs, H and LLO, so the damaged letter is neither read nor bridged. I leave the other columns of the cell alone, because the aim is to make the existing case say what its comment claims. The comment at the top of the file mentions only an overwritten cell breaking a run, so it has to mention the single wrong pixel as well. Nothing outside the test needs to change, since the reader's contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the screen reader turns display memory back into text runs. It covers every glyph at
  * each size tested, normal and inverse, at odd columns and wrapping from page 5; several texts on
- * one screen, with inverse characters and the FindText search over them; and an overwritten cell
- * breaking a run. It also covers conversion between the panel's character codes and UTF-8. Text is
- * drawn by DisplayController, so reading is checked against the real drawing code.
+ * one screen, with inverse characters and the FindText search over them; and a run broken by an
+ * overwritten column or by one wrong pixel in a cell. It also covers conversion between the panel's
+ * character codes and UTF-8. Text is drawn by DisplayController, so reading is checked against the
+ * real drawing code.
  */
 #include "display/screen_reader.h"
 
@@ -115,18 +116,29 @@
 
 TEST(ScreenReader, APartlyOverwrittenOrBlurredCellIsNotRead)
 {
-    DisplayController controller;
-    controller.PutString("HELLO", Attribute(3, 0, false), 10, true);
-    // One pixel more in the second letter: exact reading refuses it.
-    std::vector<std::uint8_t> frame = EncodeFrame(kWriteArray, std::vector<std::uint8_t>{17, 3, 0xFF});
-    // The frame is validated first, so a refused frame fails here and not as a wrong reading.
-    ASSERT_EQ(DisplayController::ValidateFrame(frame), 0);
-    controller.ExecuteFrame(frame);
-    const auto runs = ReadScreenText(controller.memory());
-    // The spoiled E is neither read nor bridged, so HELLO splits into H and LLO.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "H");
-    EXPECT_EQ(runs[1].text, "LLO");
+    DisplayController untouched;
+    untouched.PutString("HELLO", Attribute(3, 0, false), 10, true);
+    // Column 17 lies in the second letter. It is spoiled as a whole, then by flipping each of its
+    // pixels alone, whether that adds a pixel or takes one away: exact reading refuses them all.
+    const std::uint8_t drawn = untouched.memory().Column(3, 17);
+    std::vector<std::uint8_t> spoiled{0xFF};
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        spoiled.push_back(static_cast<std::uint8_t>(drawn ^ (1 << row)));
+    }
+    for (const std::uint8_t columnByte : spoiled) {
+        SCOPED_TRACE(::testing::Message() << "column byte " << int(columnByte) << ", drawn as " << int(drawn));
+        DisplayController controller;
+        controller.PutString("HELLO", Attribute(3, 0, false), 10, true);
+        const auto frame = EncodeFrame(kWriteArray, std::vector<std::uint8_t>{17, 3, columnByte});
+        // The frame is validated first, so a refused frame fails here and not as a wrong reading.
+        ASSERT_EQ(DisplayController::ValidateFrame(frame), 0);
+        controller.ExecuteFrame(frame);
+        const auto runs = ReadScreenText(controller.memory());
+        // The spoiled E is neither read nor bridged, so HELLO splits into H and LLO.
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "H");
+        EXPECT_EQ(runs[1].text, "LLO");
+    }
 }
 
 TEST(ScreenReader, PanelCharactersAndUtf8BothWays)
